The Bezier helper's tests leave several of its promises loosely checked. The length test is named after a ten-segment polyline but accepts a wide range of lengths, so a different segment count passes. The tween tests do not cover changing the caller's control points afterwards, starting without points, stopping a tween through its handle, or moving a parented target in world space. The local tween is not followed to its end.

Please pin these behaviours down, along with off-centre and higher-degree evaluation and completion happening exactly once. The existing checks should remain.

The weakest check sits in the length test. It is called LengthIsTheTenSegmentPolyline, yet for the curved case it asks for a length above 2.9 and below 2 * sqrt(5), which is about 4.47. That interval holds the ten-segment sum, a twenty-segment sum and the exact arc length alike. If someone changes the segment count, the test keeps passing while its name stops being true.

The curve in question has the control points (0, 0, 0), (1, 2, 0) and (2, 0, 0), so at t it lies at (2t, 4t(1 - t)). I can therefore sum the ten segments in the test without calling GetBezierPoint. The sum is about 2.9519, whereas the curve itself measures about 2.9579. Twenty segments give roughly 2.9564. With a tolerance of 1e-4 the ten-segment value passes, and both of the other two fail, although the present bounds accept all three.

I prefer the closed form to adding up distances between points returned by GetBezierPoint. Such a sum would share any evaluation error with the function under test and could agree with it for the wrong reason. I also prefer it to a bare constant, because the loop shows where the number comes from. The two existing bounds stay, since they state a geometric fact that is worth reading and cost nothing.

Evaluation has a similar soft spot. The cubic is checked at 0.5, where the weights 1, 3, 3, 1 are symmetric, so swapped weights would go unnoticed there. At 0.25 the weights are 27, 27, 9 and 1 over 64, and the same control points give (1.25, 4.5, 0.125). With the weights reversed, x would be (27 * 8 + 27 * 8) / 64 = 6.75, so the off-centre point catches that mistake at once.

The test name speaks of any degree, so I also want a curve above the cubic. Five points at 0.5 weigh 1, 4, 6, 4 and 1 over 16, and I choose coordinates that give the small whole numbers (5, 3, 3). Right after it I evaluate the three-point curve again. The helper keeps two point lists between calls, so a short curve following a longer one is the order in which leftover points would show.

The first tween test says in its comment that the completion callback runs once, at the end, but it looks at the counter only after the second half-second step. A callback that fires on the first update and not on the second would also leave the counter at 1. Checking for 0 at the halfway point settles the "at the end" part. One further step, after which the counter is still 1 and there are still two recorded updates, settles "once". That extra step is harmless to what follows, because the recorded updates are cleared before the next tween starts.

The helper documents that the control points are copied. This matters because they arrive as a span, and a tween holding on to the span would read whatever the caller's list contains later, or freed memory. I start a world tween and a local tween from one list and overwrite that list with (9, 9, 9) before the first step. A tween with its own copy reaches (1, 1, 0) at half time, while one that still reads the caller's list would land on (9, 9, 9). Overwriting is better here than destroying the list, since the failure is then a wrong value instead of undefined behaviour.

A tween given no points is documented to run only its time. GetBezierPoint throws for an empty list, so this case needs separate handling inside the tween, which makes it worth a test. I place the object at (5, 6, 7) and check through the returned handle that the tween is active after half of its one second and no longer active after the whole. The position must be the same both times. I make no claim about whether the update callback fires in this case, because the documented wording does not settle it.

Callers also receive a handle, and stopping a movement early is the obvious use for it. Killing it at half time should leave the target at (1, 1, 0) even after another half second, and the completion callback should stay silent, since Kill without its argument does not jump to the end. I check that the handle is active before the kill, so the test cannot pass merely because the handle was empty from the start.

World space and local space coincide for a root object, so a target without a parent cannot show which one DoBezier writes. With a parent at (10, 0, 0), the world position at half time should be (1, 1, 0) and the local position (-9, 1, 0). In the same test the update callback reads the child's world position, because the helper promises to move the target before it reports. If the order were reversed, the callback would read the starting position (10, 0, 0). I use ExpectNear here, as the conversion through the parent may round.

The local tween test ends after 0.5 of its 2 seconds, with progress 0.25, and passes no completion callback. Three more frames of 0.5 seconds give the progress values 0.5, 0.75 and 1, a local position of (4, 0, 0) and a world position of (14, 0, 0). I use several frames instead of one of 1.5 seconds because that also checks the updates in between, and because it keeps to a frame length the test already uses. The completion counter is 0 after the first frame and 1 after the last.

Since std::hypot joins std::sqrt in the length test, and std::pair already appears in the tween test, I include cmath and utility directly instead of relying on other headers to bring them in. The helper itself needs no change, as these cases follow from its documented behaviour. What should be confirmed by running the tests is the exact equality on the local progress values. It should hold, because 0.5, 2 and their quotients are exact in binary floating point.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Common/Math/UIBezierHelper.h"
@@ -33,6 +35,14 @@
   const std::vector<Vector3> cubic{{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 8}};
   // x = (3 * 8 + 8) / 8 = 4, y = (3 * 8 + 3 * 8) / 8 = 6, z = 8 / 8 = 1.
   ExpectNear(UIBezierHelper::GetBezierPoint(0.5f, cubic), Vector3(4, 6, 1));
+  // Off the middle the weights are not symmetric: at 0.25 they are 27, 27, 9 and 1 over 64.
+  ExpectNear(UIBezierHelper::GetBezierPoint(0.25f, cubic), Vector3(1.25f, 4.5f, 0.125f));
+  // Five points at 0.5 weigh 1, 4, 6, 4 and 1 over 16.
+  const std::vector<Vector3> quartic{{0, 0, 0}, {4, 0, 0}, {8, 8, 0}, {4, 0, 8}, {0, 0, 16}};
+  ExpectNear(UIBezierHelper::GetBezierPoint(0.5f, quartic), Vector3(5, 3, 3));
+  // The helper keeps its point lists between calls; a shorter curve must not see what a longer one
+  // left there.
+  EXPECT_EQ(UIBezierHelper::GetBezierPoint(0.5f, quad), Vector3(1, 1, 0));
   // A single point is its own curve at any t, while an empty list has no point to return and
   // throws.
   EXPECT_EQ(UIBezierHelper::GetBezierPoint(0.3f, std::vector<Vector3>{{4, 5, 6}}), Vector3(4, 5, 6));
@@ -60,6 +70,15 @@
   EXPECT_GT(length, 2.9f);
   // The control polygon has two sides of length sqrt(1 + 4), about 4.47 together; the chord is 2.
   EXPECT_LT(length, 2 * std::sqrt(5.0f));
+  // This curve is at (2t, 4t(1 - t)), so the ten segments can be summed without the helper: about
+  // 2.9519. The curve itself measures about 2.9579, so another number of segments does not pass.
+  float expected = 0;
+  for (int i = 0; i < 10; ++i) {
+    const float t0 = i / 10.0f;
+    const float t1 = (i + 1) / 10.0f;
+    expected += std::hypot(2 * (t1 - t0), 4 * t1 * (1 - t1) - 4 * t0 * (1 - t0));
+  }
+  EXPECT_NEAR(length, expected, 1e-4f);
 }
 
 TEST(UIBezierHelper, TweensMoveTheTargetAlongTheCurve) {
@@ -75,9 +94,14 @@
       [&updates](float t, Vector3 p) { updates.emplace_back(t, p); }, [&completed] { ++completed; });
   host::Step(0.5f);
   EXPECT_EQ(object->transform()->position(), Vector3(1, 1, 0));
+  EXPECT_EQ(completed, 0);
   host::Step(0.5f);
   EXPECT_EQ(object->transform()->position(), Vector3(2, 0, 0));
   EXPECT_EQ(updates, (std::vector<std::pair<float, Vector3>>{{0.5f, {1, 1, 0}}, {1, {2, 0, 0}}}));
+  EXPECT_EQ(completed, 1);
+  // A finished tween neither reports nor completes again.
+  host::Step(0.5f);
+  EXPECT_EQ(updates.size(), 2u);
   EXPECT_EQ(completed, 1);
 
   // Reporting only; then a target destroyed mid-way.
@@ -100,20 +124,88 @@
   EXPECT_EQ(updates.back(), std::make_pair(0.5f, Vector3(1, 1, 0)));
 }
 
+TEST(UIBezierHelper, TweensKeepTheirOwnControlPoints) {
+  testsupport::ScopedHost scoped;
+  std::vector<Vector3> points{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+  host::SceneObject* world = host::SceneObject::Create("world");
+  host::SceneObject* local = host::SceneObject::Create("local");
+  UIBezierHelper::DoBezier(world->transform(), points, 1, tween::Ease::Linear);
+  UIBezierHelper::DoLocalBezier(local->transform(), points, 1, tween::Ease::Linear);
+  // The caller may reuse its list at once; a tween that still read it would go to (9, 9, 9).
+  points.assign(3, Vector3(9, 9, 9));
+  host::Step(0.5f);
+  EXPECT_EQ(world->transform()->position(), Vector3(1, 1, 0));
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 1, 0));
+}
+
+TEST(UIBezierHelper, ATweenWithoutPointsOnlyRunsItsTime) {
+  testsupport::ScopedHost scoped;
+  host::SceneObject* object = host::SceneObject::Create("still");
+  object->transform()->SetLocalPosition({5, 6, 7});
+  const tween::Tween handle =
+      UIBezierHelper::DoBezier(object->transform(), std::vector<Vector3>{}, 1, tween::Ease::Linear);
+  host::Step(0.5f);
+  EXPECT_TRUE(handle.IsActive());
+  EXPECT_EQ(object->transform()->position(), Vector3(5, 6, 7));
+  host::Step(0.5f);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(object->transform()->position(), Vector3(5, 6, 7));
+}
+
+TEST(UIBezierHelper, KillingTheHandleStopsTheTargetWhereItIs) {
+  testsupport::ScopedHost scoped;
+  const std::vector<Vector3> quad{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+  host::SceneObject* object = host::SceneObject::Create("stopped");
+  int completed = 0;
+  tween::Tween handle = UIBezierHelper::DoBezier(object->transform(), quad, 1, tween::Ease::Linear, nullptr,
+                                                 [&completed] { ++completed; });
+  host::Step(0.5f);
+  EXPECT_TRUE(handle.IsActive());
+  handle.Kill();
+  host::Step(0.5f);
+  EXPECT_EQ(object->transform()->position(), Vector3(1, 1, 0));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST(UIBezierHelper, WorldTweensIgnoreTheParentOffset) {
+  testsupport::ScopedHost scoped;
+  const std::vector<Vector3> quad{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+  host::SceneObject* parent = host::SceneObject::Create("parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  host::SceneObject* child = host::SceneObject::Create("child", parent->transform());
+  // The target moves before the callback runs, so the callback already reads the new position.
+  Vector3 seen;
+  UIBezierHelper::DoBezier(child->transform(), quad, 1, tween::Ease::Linear,
+                           [&seen, child](float, Vector3) { seen = child->transform()->position(); });
+  host::Step(0.5f);
+  ExpectNear(child->transform()->position(), Vector3(1, 1, 0));
+  ExpectNear(child->transform()->localPosition(), Vector3(-9, 1, 0));
+  ExpectNear(seen, Vector3(1, 1, 0));
+}
+
 TEST(UIBezierHelper, LocalTweensSetTheLocalPosition) {
   testsupport::ScopedHost scoped;
   host::SceneObject* parent = host::SceneObject::Create("parent");
   parent->transform()->SetLocalPosition({10, 0, 0});
   host::SceneObject* child = host::SceneObject::Create("child", parent->transform());
   std::vector<float> progress;
+  int completed = 0;
   // After 0.5 s of 2 s the progress is 0.25, which is 1 along a line of length 4. The parent's
   // offset of 10 shows up in the world position alone.
-  UIBezierHelper::DoLocalBezier(child->transform(), std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}}, 2,
-                                tween::Ease::Linear, [&progress](float t) { progress.push_back(t); });
+  UIBezierHelper::DoLocalBezier(
+      child->transform(), std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}}, 2, tween::Ease::Linear,
+      [&progress](float t) { progress.push_back(t); }, [&completed] { ++completed; });
   host::Step(0.5f);
   EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 0, 0));
   EXPECT_EQ(child->transform()->position(), Vector3(11, 0, 0));
   EXPECT_EQ(progress, std::vector<float>{0.25f});
+  EXPECT_EQ(completed, 0);
+  // The other 1.5 s take it to the end of the line.
+  host::StepFrames(3, 0.5f);
+  EXPECT_EQ(child->transform()->localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(child->transform()->position(), Vector3(14, 0, 0));
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
